The pool test of the script-language repository claims more than it verifies. It compares the first two leases only. Its check that a lease avoids the engine's connection compares wrapper objects that can never be the same one. Its final check that a table keeps its statement alive passes even if the table does not, because the test itself still owns that statement. Make the test prove that every lease gets its own statement and its own connection, apart from both engine connections, that the table alone keeps its pair alive, and that the other pooled connections close with the factory.

PoolHandsOutTenPairsAndReusesTheOneGivenBack fills one lease per pool slot and then makes three EXPECT_NE comparisons. Two of them compare leases[0] with leases[1], and the third compares the connection of leases[0] with engine->first. The comment above them speaks of every lease, so the remaining eight leases have no check behind them at all. The fault is in the test, not in the pool, and I have no sign that the pool misbehaves.

The third comparison is worse than incomplete, because it cannot fail. The engine hands the factory raw ODBC handles, and the factory builds connection objects of its own around them. If the pool handed out the factory's wrapper of the engine's first connection, that wrapper would be a different object from engine->first, although both carry the same SQLHDBC. Comparing the shared pointers reports them as different, which is exactly the wrong answer for the mistake this line is meant to catch.

The handle is what identifies the connection, so I compare handles. Rdbms::Connection already offers GetHandle, and the engine fixture reaches it through a dynamic_cast on a reference when it makes a factory. A small HandleOf helper in the anonymous namespace does the same for any IConnection. A dynamic_cast to a reference throws std::bad_cast if a connection is backed by another type, so a wrong assumption there would show up as a failed test. The pool's connections are probably of this type too, since they are opened through the same layer.

For distinctness I collect the statements and the handles in two sets while leasing, and compare each set's size with leases.size(). Comparing each pair of leases in nested loops would also work, but it says less clearly what is expected. Suppose two of the ten leases, say leases[4] and leases[5], shared one connection. The present checks look only at leases[0] and leases[1] and pass. With the sets, handles.size() is 9 while leases.size() is 10, and the test fails.

The same handle set answers the question about the engine. If one pooled connection carried the handle of engine->first, handles.count(HandleOf(engine->first)) would be 1 instead of the expected 0, whereas the present pointer comparison would still pass. I ask the same about engine->second, because the factory receives that handle as well and the pool has no business lending it. Inside the loop I also check that each statement reports the lease's connection as its own, since a lease is meant to be a connection and a statement on it.

The end of the test has a different flaw, which concerns ownership. The local variable returned is a shared_ptr to the statement of leases[3], and that same statement goes to eleventh and from there to the table. When the leases are cleared and the factory is reset, returned still owns the statement. A table that kept only a plain pointer would therefore pass the check whose message says that the table still holds its statement.

Making returned a weak_ptr removes that hidden owner. A raw pointer would remove it too, but a raw address could match by accident if the pool destroyed the statement and made a new one at the same place. With returned.lock(), a statement that was destroyed gives an empty pointer, which cannot equal the one in eleventh once I have asserted that eleventh holds something. I keep a second weak_ptr for the connection of leases[3], so that the reuse check covers the whole pair and not just its statement.

After the factory is gone, the test can now ask directly whether the statement and its connection are still alive. I use ASSERT_FALSE on returned.expired() before calling table->GetByKey(1), because reading through a table whose statement is gone would be undefined behaviour rather than a clean failure. A statement keeps its connection alive by its interface's contract, so returnedConnection must be unexpired as well.

The check that connections close with the factory currently watches leases[0] alone. I widen it to every lease that still holds a connection. leases[3] needs care here: it was replaced with an empty lease, so a weak_ptr taken from it would count as expired without proving anything. I skip empty leases and assert that the number collected is leases.size() - 1, which is 9 for ten leases. That way the loop over the collected connections cannot quietly become empty or shorter.

Apart from the standard <set> header, everything needed is already included. The exhaustion error for the eleventh request and the read through the table stay as they are. What the test should pin down afterwards is that distinctness holds across all slots, that identity is judged by the ODBC handle, and that the table is the only remaining owner when the survival check runs.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
 std::wstring Text(const Rdbms::CompoundDataType<wchar_t, SQL_C_WCHAR>& column)
 {
     return Rdbms::WideColumnToWString(column);
+}
+
+// The ODBC handle under a connection. A factory wraps the engine's handles in connection objects
+// of its own, so only the handles tell whether two objects stand for the same connection.
+SQLHDBC HandleOf(const std::shared_ptr<Rdbms::IConnection>& connection)
+{
+    return dynamic_cast<const Rdbms::Connection&>(*connection).GetHandle();
 }
 
 class ScriptLanguageRepositoryTest : public testing::Test
@@ -265,39 +273,64 @@
 TEST_F(ScriptLanguageRepositoryTest, PoolHandsOutTenPairsAndReusesTheOneGivenBack)
 {
     // One lease per pool slot; each gets its own statement on its own connection, and none uses
-    // the engine's first connection.
+    // either of the engine's two connections.
     std::vector<Rdbms::ConnectionStatementLease> leases(TwoConnectionMetadataDaoFactory::PoolCapacity);
+    std::set<const Rdbms::IStatement*> statements;
+    std::set<SQLHDBC> handles;
     for (auto& lease : leases)
+    {
         factory->LeasePooledStatement(lease);
-    EXPECT_NE(leases[0].GetStatement(), leases[1].GetStatement());
-    EXPECT_NE(leases[0].GetConnection(), leases[1].GetConnection());
-    EXPECT_NE(leases[0].GetConnection(), engine->first);
+        ASSERT_TRUE(lease.GetStatement());
+        ASSERT_TRUE(lease.GetConnection());
+        EXPECT_EQ(lease.GetStatement()->GetConnection(), lease.GetConnection());
+        statements.insert(lease.GetStatement().get());
+        handles.insert(HandleOf(lease.GetConnection()));
+    }
+    // A statement or connection handed out twice would leave its set smaller than the leases.
+    EXPECT_EQ(statements.size(), leases.size());
+    EXPECT_EQ(handles.size(), leases.size());
+    EXPECT_EQ(handles.count(HandleOf(engine->first)), 0u);
+    EXPECT_EQ(handles.count(HandleOf(engine->second)), 0u);
 
     Rdbms::ConnectionStatementLease eleventh;
     // With every slot taken, a lease request throws and the lease stays empty.
     EXPECT_EQ(ErrorOf([&] { factory->LeasePooledStatement(eleventh); }), "Connection statement pool is exhausted");
     EXPECT_FALSE(eleventh.GetStatement());
 
-    const std::shared_ptr<Rdbms::IStatement> returned = leases[3].GetStatement();
-    // Replacing the lease with an empty one gives its statement back, and the next request
-    // receives that same statement.
+    // Held weakly, so that the test itself keeps neither alive for the table below.
+    const std::weak_ptr<Rdbms::IStatement> returned = leases[3].GetStatement();
+    const std::weak_ptr<Rdbms::IConnection> returnedConnection = leases[3].GetConnection();
+    // Replacing the lease with an empty one gives its pair back, and the next request receives
+    // that same pair.
     leases[3] = Rdbms::ConnectionStatementLease();
     factory->LeasePooledStatement(eleventh);
-    EXPECT_EQ(eleventh.GetStatement(), returned);
+    ASSERT_TRUE(eleventh.GetStatement());
+    EXPECT_EQ(eleventh.GetStatement(), returned.lock());
+    EXPECT_EQ(eleventh.GetConnection(), returnedConnection.lock());
 
     // A pooled table runs on its lease's own connection.
     const auto table = factory->CreateScriptLanguageTable(eleventh.GetStatement());
     EXPECT_TRUE(table->GetByKey(1));
 
     // The pool's connections are closed with the factory, before the environment they were opened on.
-    const std::weak_ptr<Rdbms::IConnection> pooledConnection = leases[0].GetConnection();
+    // Only the lease given back is empty; its connection is the one the table runs on.
+    std::vector<std::weak_ptr<Rdbms::IConnection>> otherConnections;
+    for (const auto& lease : leases)
+    {
+        if (lease.GetConnection())
+            otherConnections.push_back(lease.GetConnection());
+    }
+    ASSERT_EQ(otherConnections.size(), leases.size() - 1);
     leases.clear();
     eleventh = Rdbms::ConnectionStatementLease();
     factory.reset();
     // The table keeps its own statement, and with it that statement's connection, after the
-    // factory is released.
+    // factory is released; nothing else in the test owns them any more.
+    ASSERT_FALSE(returned.expired());
+    EXPECT_FALSE(returnedConnection.expired());
     EXPECT_TRUE(table->GetByKey(1)) << "the table still holds its statement and so its connection";
-    EXPECT_TRUE(pooledConnection.expired());
+    for (const auto& connection : otherConnections)
+        EXPECT_TRUE(connection.expired());
 }
 
 TEST_F(ScriptLanguageRepositoryTest, ReadingOneNumberBack)
